The Transform tweens that take a Vec3 end always drive x, y and z together. A caller who wants to stretch only the height, or slide an object along world x while something else moves it vertically, has no way to say so; single-axis forms exist just for local x and local y. Let a NaN component in the end value mean "leave this axis alone", for moving, scaling and rotating alike, in both rotate modes. Such an axis should keep whatever value the object has at each step. Ends without NaN, LocalMoveX and LocalMoveY must behave as they do today.

The Vec3 tweens on a Transform share one template, TransformTween. Its apply function computes Lerp(*start, *finish, e) and hands the whole vector to the setter. Every step therefore overwrites all three components, including those the caller has no interest in. If another tween or a controller changes y meanwhile, the next step puts y back on the line between the start and the end.

LocalMoveX and LocalMoveY already solve this for two cases. They read the local position again on each step, replace one component and write the result back. The comment in LocalMoveX gives the reason: another tween can drive the other axes at the same time. The drill station uses both functions, so driving a single axis is a real need in this program. World position, scale and rotation have no counterpart, though, and local z has none either.

Adding more functions in the style of LocalMoveX would mean one per property and axis, each declared in the header and each repeating the same pair of lambdas. An axis mask as an extra parameter would also change public signatures. I prefer to let the end value itself say which axes are driven. A NaN component has no useful meaning as a destination, so it can carry the request without disturbing anyone who passes ordinary numbers.

Take a local move from (0, 3, 0) to (10, NaN, 0) at eased progress 0.5. Under the present lines x becomes 5, but y becomes 3 + (NaN - 3) * 0.5, which is NaN, and that is written into the transform. With the new lines the blend still yields NaN for y, but the component is replaced by the current y before the setter runs. The result is (5, 3, 0), or (5, 4, 0) if something else has set y to 4 in the meantime.

The replacement has to use the value at the time of the step, not the one stored in start. If an open axis were filled from start, it would be pinned to where it was when the tween began, and two tweens on different axes would fight each other. So the apply function also captures get and calls it on the live transform. The getter is already used in the same way by the begin function, so it needs no new requirements.

I call the getter in apply only when the end has an open axis. For a world position or world angles the getter probably walks up the parents, and an ordinary tween has no use for the result. This also keeps the path for ordinary ends as it is: blend, then set. The null check on ref stays, so a transform that has been destroyed is still left alone.

Fast rotation needs a closer look, because the begin function rewrites *finish with FastRotationEnd before any blending takes place. NormaliseRotation returns start + WrapAngle(end - start). With a NaN end the difference is NaN, WrapAngle passes it through fmod and two additions or subtractions, and the sum is still NaN. An open axis therefore remains open after wrapping, and apply can test *finish in both rotate modes. I want a comment there, since someone who later tidies the wrapping could easily break this property without noticing. For example, turning z from 350 to 10 with x and y open gives a finish of (NaN, NaN, 370): z turns 20 degrees forward, and x and y keep their current angles.

With this in place LocalMoveX and LocalMoveY no longer need lambdas of their own. Each can call LocalMove with its single end value and the other two components open. LocalMove should come down to TransformTween like the other Vec3 tweens, so the step has the same shape as before: read the local position, replace one component with Lerp from the start to the end, write it back. The Vec3 Lerp works per component with the same formula as the float one, so x and y take the same values. The start is still read in the begin function, after any delay.

A few edge cases follow from the rule. A Vec3 built from two numbers has z equal to 0, so a caller who wants z left alone must give NaN for z as well; a missing z still means "go to 0". An end with all three components NaN animates nothing, but the tween still runs for its duration, because apply simply writes the current values back. LocalMoveX with a NaN end now leaves x where it is, where it would previously have written NaN.

For world position and world rotation, an open axis is read in world space and written back in world space. Under a rotated or scaled parent that round trip may add a little rounding error per step, which is probably negligible for the lengths of animation used in a game. The meaning is still the useful one: the world component holds its current value, whatever the local components have to do to achieve that.

For the code itself I want a named constant, OPEN_AXIS, so that LocalMoveX and LocalMoveY read clearly, plus two small helpers: one asks whether an end has an open axis, the other merges the blend with the current value. Both use std::isnan, so any NaN counts and callers can pass NAN from the standard header. That calls for cmath and limits among the includes. The comment at the top of the file should state the rule too, since it describes how the Transform tweens work.

Tests should pin down a scale with only y driven while x is changed between two steps, checking that x keeps the new value and y reaches its end. A second case should run LocalMoveX and LocalMoveY on one transform together and expect both ends to be reached. A third should rotate in Fast mode from 350 to 10 on z with x and y open, and check that z passes through 360 and that no component ever becomes NaN. A plain three-axis LocalMove belongs beside them, to show that ordinary ends still drive every axis.

@@ -4,11 +4,15 @@
  * or null, so a call through the handle of an ended tween does nothing. Ending a tween marks it
  * finished; Compact frees it later, once nothing walks the list. Callbacks may therefore create or
  * kill tweens during Update. The Transform tweens are all built on Create, with a begin function
- * that reads the start value and an apply function that writes the blend.
+ * that reads the start value and an apply function that writes the blend. Where they take a Vec3
+ * end, a NaN component leaves that axis alone: Scale(t, {NAN, 2, NAN}, 1) stretches only the
+ * height, and x and z stay free for other code to change.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -168,6 +172,7 @@
 // Returns an end angle reached by the wrapped difference, which may lie outside one turn: from 350
 // to 10 the difference of -340 wraps to 20, giving 370, so a plain blend turns 20 degrees forward
 // instead of 340 back.
+// A NaN end comes back as NaN, so an axis that the caller left open is still open after wrapping.
 float NormaliseRotation(float start, float end) { return start + WrapAngle(end - start); }
 
 Vec3 FastRotationEnd(Vec3 start, Vec3 end) {
@@ -282,6 +287,18 @@
 }
 
 namespace {
+// As a component of an end value: the tween does not drive this axis. Any NaN counts, so callers
+// outside this file can pass NAN.
+constexpr float OPEN_AXIS = std::numeric_limits<float>::quiet_NaN();
+
+bool HasOpenAxis(Vec3 end) { return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z); }
+
+// Takes the axes left open in `end` from `current` and the driven ones from `value`.
+Vec3 FillOpenAxes(Vec3 value, Vec3 end, Vec3 current) {
+    return {std::isnan(end.x) ? current.x : value.x, std::isnan(end.y) ? current.y : value.y,
+            std::isnan(end.z) ? current.z : value.z};
+}
+
 template <class Get, class Set>
 TweenHandle TransformTween(Transform* target, float seconds, Get get, Set set, Vec3 end, bool fastRotation = false) {
     // Begin and apply are separate functions, so the values they have in common live in shared
@@ -298,8 +315,14 @@
                 if (fastRotation) *finish = FastRotationEnd(*start, *finish);
             }
         },
-        [ref, start, finish, set](float e) {
-            if (Transform* t = ref.Get()) set(*t, Lerp(*start, *finish, e));
+        [ref, start, finish, get, set](float e) {
+            if (Transform* t = ref.Get()) {
+                Vec3 value = Lerp(*start, *finish, e);
+                // Open axes are read anew on each step, not taken from `start`, so another tween
+                // can drive them at the same time.
+                if (HasOpenAxis(*finish)) value = FillOpenAxes(value, *finish, get(*t));
+                set(*t, value);
+            }
         });
 }
 }  // namespace
@@ -311,41 +334,14 @@
 }
 
 TweenHandle Tween::LocalMoveX(Transform* target, float end, float seconds) {
-    auto start = std::make_shared<float>();
-    Ref<Transform> ref(target);
-    return Create(
-        seconds, target,
-        [ref, start] {
-            if (Transform* t = ref.Get()) *start = t->localPosition().x;
-        },
-        [ref, start, end](float e) {
-            if (Transform* t = ref.Get()) {
-                // The position is read anew on each step and only x is replaced, so another tween,
-                // such as LocalMoveY, can drive the other axes at the same time.
-                Vec3 p = t->localPosition();
-                p.x = Lerp(*start, end, e);
-                t->SetLocalPosition(p);
-            }
-        });
+    // Only x is driven, so another tween, such as LocalMoveY, can drive the other axes at the same
+    // time.
+    return LocalMove(target, {end, OPEN_AXIS, OPEN_AXIS}, seconds);
 }
 
 TweenHandle Tween::LocalMoveY(Transform* target, float end, float seconds) {
-    auto start = std::make_shared<float>();
-    Ref<Transform> ref(target);
-    return Create(
-        seconds, target,
-        [ref, start] {
-            if (Transform* t = ref.Get()) *start = t->localPosition().y;
-        },
-        [ref, start, end](float e) {
-            if (Transform* t = ref.Get()) {
-                // As in LocalMoveX, only one axis is written and the others keep their current
-                // values.
-                Vec3 p = t->localPosition();
-                p.y = Lerp(*start, end, e);
-                t->SetLocalPosition(p);
-            }
-        });
+    // As in LocalMoveX, only one axis is driven and the others keep their current values.
+    return LocalMove(target, {OPEN_AXIS, end, OPEN_AXIS}, seconds);
 }
 
 TweenHandle Tween::Move(Transform* target, Vec3 end, float seconds) {
